Simplify how the menu store link reports the result of a command. Today `Execute` clears the caller's error code at the start, and each failing step in `CreateGroup` and `AddItem` then has to store its own code and turn it into `false`. The errno value and the success flag are therefore maintained separately in several places, and a new step could easily return one without the other. The error code should be recorded in a single place. The return value of `Execute`, the code left behind when it returns, and the files written must stay the same.

The link has one piece of state that belongs to its caller: `m_error`, an int held by reference. At present `Execute` sets it to 0 before parsing, and the failing branches overwrite it through `Fail`, which stores a code and returns `false`. There are five calls to `Fail`: one for an unreadable command, two in `CreateGroup`, and two in `AddItem`. The final answer is thus spread over an initial reset, five stores and a separate `bool`.

The awkward part is that the functions being called already speak in errno values. `WriteFileAtomically` returns 0 on success and an error code otherwise. Each of its three call sites catches that int, hands it to `Fail`, gets `false` back, and ends with `return true` on the other path. In `AddItem` this means four lines that only translate an int into a `bool` plus a side effect. Nothing makes a later step go through `Fail`: a plain `return false` would compile and leave `m_error` at 0, so a refused command would look as if it had left no error.

I want the private functions to return the errno value itself and `Execute` to do the translation once. The parsing and dispatch move into a private `Run` that returns an int, `CreateGroup` and `AddItem` return ints too, and `Execute` assigns the result to `m_error` and returns `m_error == 0`. The flag is then derived from the code, so the two cannot disagree. `Fail` has no work left and goes away, and so does the reset at the start, because a successful command now stores its own 0.

A smaller step would be a helper that wraps `WriteFileAtomically` and calls `Fail` internally. That would shorten the three writes, but it would keep the reset and the stores inside the steps, and the `EINVAL` and `ENOENT` cases would still need `Fail` beside it. Returning the int covers those two cases in the same way as the writes. `Execute` itself has to keep returning `bool`, since it overrides the `IProgramGroupLink` interface.

Take a fresh link whose first command is `[AddItem("/opt/x/run","Run")]`. Today `m_error` becomes 0, the missing `m_group` leads to `Fail(ENOENT)`, and the caller gets `false` with `ENOENT` stored. Afterwards `AddItem` returns `ENOENT`, `Execute` stores it, and `m_error == 0` is false, so the caller gets the same pair. If `[CreateGroup("Tools")]` follows and both writes succeed, the present code resets `ENOENT` to 0 and returns `true`. The new code returns 0 from `CreateGroup`, which overwrites `ENOENT`, and the result is again `true` with 0.

The order inside `CreateGroup` must not move. The directory entry is written before the menu file, and the first nonzero code ends the function before the second write. `m_group` is assigned only after both writes, so a failed `CreateGroup` still leaves the previous group in place for later items. I keep the two early returns rather than folding the writes into one expression, because that sequence is easier to read next to its comments. The comment saying that the code is stored there has to change, since storing becomes the job of `Execute`.

One difference exists outside ordinary returns. If something threw during a command, for example a failed string allocation, `m_error` would today already be 0, whereas it would now still hold the result of the preceding command. The interface reports refusal through its `bool`, and the code is only meaningful once `Execute` has returned, so I accept that. The installer passes its own last-error member into `OpenMenuStore`, and it probably reads that member only after a command has come back.

Tests should pin down the pair of return value and stored code, not just one of them. Useful cases are an unreadable command giving `false` and `EINVAL`, an item before any group giving `false` and `ENOENT`, and a successful command after either failure giving `true` and 0. A failing write in `CreateGroup` after an earlier successful group is also worth covering: the error code should come through unchanged, and the next item should still be filed under the earlier group.

@@ -29,53 +29,51 @@
     CMenuStoreLink(DesktopPaths paths, int& error) : m_paths(std::move(paths)), m_error(error) {}
 
     bool Execute(const std::string& command) override {
-        // Cleared first, so that a command that succeeds reads as 0 and not as the errno of an
-        // earlier failure.
-        m_error = 0;
+        // Stored after success too, so that a command that succeeds reads as 0 and not as the
+        // errno of an earlier failure.
+        m_error = Run(command);
+        return m_error == 0;
+    }
+
+private:
+    // Run, CreateGroup and AddItem return 0 or an errno value; only Execute stores it.
+    int Run(const std::string& command) {
         const auto parsed = ParseProgramGroupCommand(command);
         // A command ParseProgramGroupCommand cannot read fails with EINVAL. Any parsed kind other
         // than CreateGroup is handled as an item.
-        if (!parsed) return Fail(EINVAL);
+        if (!parsed) return EINVAL;
         if (parsed->kind == ProgramGroupCommand::Kind::CreateGroup)
             return CreateGroup(parsed->group);
         return AddItem(parsed->path, parsed->title);
     }
 
-private:
-    bool Fail(int error) {
-        m_error = error;
-        return false;
-    }
-
     // The directory entry first: a menu file naming a missing one shows an unnamed submenu.
-    bool CreateGroup(const std::string& group) {
+    int CreateGroup(const std::string& group) {
         const std::string slug = MenuSlug(group);
-        // A nonzero return from WriteFileAtomically is an error code. It is stored and the command
-        // fails.
+        // A nonzero return from WriteFileAtomically is an error code. It ends the command and
+        // becomes its result.
         if (const int error = WriteFileAtomically(
                 m_paths.desktopDirectories + "/" + slug + ".directory", DirectoryEntryText(group)))
-            return Fail(error);
+            return error;
         if (const int error = WriteFileAtomically(m_paths.mergedMenus + "/" + slug + ".menu",
                                                   MergedMenuText(group)))
-            return Fail(error);
+            return error;
         // Remembered only after both files are written. After a failed CreateGroup, items still go
         // to the previous group, or fail with ENOENT if there is none.
         m_group = group;
-        return true;
+        return 0;
     }
 
     // Like Program Manager, an item goes into the group made last on this conversation.
-    bool AddItem(const std::string& path, const std::string& title) {
-        if (!m_group) return Fail(ENOENT);
+    int AddItem(const std::string& path, const std::string& title) {
+        if (!m_group) return ENOENT;
         // The group's slug and the title's slug are joined by '-'. Equal titles in different
         // groups get different files, but two titles with the same slug in one group write the
         // same file.
         const std::string file =
             m_paths.applications + "/" + MenuSlug(*m_group) + "-" + MenuSlug(title) + ".desktop";
-        if (const int error = WriteFileAtomically(
-                file, ItemEntryText(*m_group, path, title, IsExecutableFile(path))))
-            return Fail(error);
-        return true;
+        return WriteFileAtomically(file,
+                                   ItemEntryText(*m_group, path, title, IsExecutableFile(path)));
     }
 
     DesktopPaths m_paths;
